A download cannot be saved into a folder whose file system supports neither renaming without replacing nor hard links, as can be the case on some network or FUSE mounts. The finished file should be saved there too, and a file that already has the name must be kept.

`move_without_replacing` first calls `renameat2` with `RENAME_NOREPLACE`. When that gives `EINVAL` or `ENOSYS`, it calls `link`, and any error from `link` is returned as it stands. A file system that has no hard links typically answers `link` with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The move then fails although the folder is writable and the name is free, and the user loses a finished download for a reason that has nothing to do with the file.

A plain `rename` would work on such a file system, but it silently replaces an existing target. Checking for the target beforehand leaves a gap between the check and the rename. Opening the target with `O_CREAT | O_EXCL` does the check and the claim in one step, so I create an empty file that way and then rename the download over it. One weakness remains: if another program puts its own file in place of the empty one before the rename, that file is replaced. For this reason the new step comes last, after `link` has reported one of the three errors, and the two stronger methods keep their place.

Take a target `report.pdf` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the result is `EPERM`. Under the new lines the empty `report.pdf` is created, the rename replaces it, and the result is 0. If `report.pdf` already exists and `link` still answers `EPERM`, the exclusive open gives `EEXIST`, which the caller probably takes as the signal to try the next numbered name. Other `link` errors, such as `EEXIST` or `ENOSPC`, are returned as before.

If the rename fails, the empty file has to go, or the user finds a zero-byte download. Its `errno` is saved first because `unlink` can overwrite it. `EPERM` can also have causes other than missing links, but then the open or the rename most likely fails too and its error is returned. A test needs a mount without both features, so the new path is hard to reach on an ordinary file system. What a test should pin down there is that the content arrives, that an existing file keeps its content, and that a failed rename leaves no empty file.

@@ -74,12 +74,28 @@
   return dot == 0 ? std::string_view::npos : dot;
 }
 
+// The error of taking the name with a new empty file and renaming over that file: 0 when done.
+// A name that exists is not taken (EEXIST).
+int move_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno;
+  (void)::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  (void)::unlink(to.c_str());
+  return error;
+}
+
 // The error of renaming without replacing: 0 when done. Where the file system cannot rename so,
-// a link, which never replaces either, takes the name, and the temporary name goes.
+// a link, which never replaces either, takes the name, and the temporary name goes. Where it has
+// no links either, an empty file takes the name first.
 int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return no_links ? move_over_placeholder(from, to) : errno;
+  }
   // A temporary name that stays goes with its folder, which the caller removes.
   (void)::unlink(from.c_str());
   return 0;
